When test programs share the session's display, the check that fails a test for showing a window there decides by the WS_CHILD style, and the style can be wrong. A control whose parent is the desktop is plainly on the display, yet it passes unnoticed. A window placed inside another without that style is reported, and so is a message-only window that nobody can see.

The check should fail a test for a shown window that stands on the desktop, whatever its style, and leave those other two alone. When the window has the WS_CHILD style, the failure should say that the desktop is its parent. Failures for ordinary windows keep their wording.

IsTopLevelShown is meant to answer whether a message shows a window on the shared display by itself. It takes WM_WINDOWPOSCHANGED, requires SWP_SHOWWINDOW in the WINDOWPOS flags, and then requires that WS_CHILD is absent from the window's style. The comment above it gives the reason for the last condition: a child shows only inside its top-level window, which is watched itself. That reason is sound for a window that really lies inside another window, but the code tests the style and not where the window lies.

The two can differ, because Windows keeps the style and the parent separately. SetParent changes the parent and leaves WS_CHILD and WS_POPUP as they were. CreateWindowExW also accepts WS_CHILD together with the desktop window as the parent. The drop-down list of a combo box is probably the most common example: it has the child style, yet the desktop is its parent so that it can extend past the dialog. A message-only window is the opposite case, since it usually has no WS_CHILD although it never appears on any display.

Take a button with the style WS_CHILD | WS_VISIBLE, 0x50000000, whose parent is the desktop. When it is shown, the flags contain SWP_SHOWWINDOW, but masking the style with WS_CHILD gives 0x40000000, so the present condition is false and the test passes with a button on the shared display. If the condition compares the parent with the desktop instead, it is true and the test fails. Now take a WS_POPUP window that SetParent has put inside a hidden dialog. The mask gives 0, so today showing it is a failure, although nothing appears. Its parent is the dialog, so under the parent comparison it is not reported.

I therefore ask for the parent directly, with GetAncestor and GA_PARENT, and compare the result with GetDesktopWindow. GetParent looks like the shorter call, but it returns the owner for an owned popup and null for an unowned top-level window, so an owned dialog would look as if it lay inside its owner. GA_PARENT ignores owners, and for a top-level window it gives the desktop. Keeping the style test and adding exceptions for known classes would only cover the classes I happen to think of.

The same comparison settles message-only windows without a case of their own, because their parent is the system's message window and not the desktop. If GetAncestor fails it returns null, which does not equal the desktop, so the window is not reported. I do not expect that here, since the window is receiving a message at that moment. A visible child that SetParent moves out to the desktop should also be caught, because the system probably hides it and shows it again under its new parent, but that is worth checking on a real window.

The failure text needs a small addition. It names the window's text and class, and for a control on the desktop a class such as Button would look like a false alarm to someone who knows that children are exempt. For a window with WS_CHILD I add, after the class, that its parent is the desktop. For any other window the addition is an empty string, so the message reads exactly as it does now. The style still has a use there, but only to explain the result and no longer to decide it.

Two comments have to follow the code. The one above IsTopLevelShown should speak of a window inside another rather than of a child, since child is easily read as the style. The opening comment says which thread's windows are watched, and it is the right place to state which of them count as being on the display, because that is part of the rule that test authors must follow.

A test should pin down four shows with the watch active: an ordinary top-level window and a WS_CHILD window parented to the desktop each give a failure, while a WS_POPUP window moved into a hidden parent and a message-only window give none. The second case should also check the words about the desktop. Some test program in the shared session may turn out to show such a control already. It would then start to fail, which is the purpose of the rule, and it belongs on a desk of its own.

@@ -4,6 +4,9 @@
 // its own (tavik_test ON_DESK, cmake/Tavik.cmake), and one that runs in the shared session, where
 // ctest sets TAVIK_SHARED_DISPLAY, fails the test case that shows a window there, naming it.
 // Windows shown by the test's main thread are watched, which is where tests make their windows.
+// A window is on the display when the desktop is its parent, whatever its style says: a control
+// that is moved out of its dialog to the desktop counts, and a window that is moved into another
+// one, or that only takes messages, does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,21 +30,36 @@
     return name;
 }
 
-// A child shows only inside its top-level window, which is watched itself.
+// The desktop is the parent of a window that stands on the display by itself. The WS_CHILD style
+// does not tell: SetParent leaves it as it was, a window can be created with it on the desktop,
+// and a message-only window can lack it although it is never displayed. GetParent does not tell
+// either, as it gives the owner of an owned window.
+bool IsOnDesktop(HWND window) {
+    return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
+
+// Says why a window that looks like a child is refused, which would else read as a false alarm.
+const char* StyleNote(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0
+               ? ", a WS_CHILD window whose parent is the desktop,"
+               : "";
+}
+
+// A window inside another shows only with its top-level window, which is watched itself.
 bool IsTopLevelShown(const CWPSTRUCT& message) {
     if (message.message != WM_WINDOWPOSCHANGED) {
         return false;
     }
     const auto* position = reinterpret_cast<const WINDOWPOS*>(message.lParam);
-    return (position->flags & SWP_SHOWWINDOW) != 0 &&
-           (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & WS_CHILD) == 0;
+    return (position->flags & SWP_SHOWWINDOW) != 0 && IsOnDesktop(message.hwnd);
 }
 
 LRESULT CALLBACK RefuseShownWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && IsTopLevelShown(*reinterpret_cast<const CWPSTRUCT*>(lParam))) {
         const HWND window = reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd;
         ADD_FAILURE() << "the window \"" << WindowText(window) << "\" (" << WindowClass(window)
-                      << ") is shown on the display that the session's test programs share; a "
+                      << ")" << StyleNote(window)
+                      << " is shown on the display that the session's test programs share; a "
                          "test program that shows windows runs on a desk of its own (tavik_test "
                          "ON_DESK; docs/ARCHITECTURE.md, Tests)";
     }
